When a load drops a small record that it has just made, the space is wasted: the arena only moves forward through its block, so a load that makes and drops records in turn uses up block after block. Each such release also updates the block's shared atomic counter, although making the record avoids it. Records of up to 480 bytes that are released on the arena's own thread, while that innermost arena still cuts from their block, should have their space reused for later records of the same rounded size. Releases in that situation should not touch the shared counter. Releases from other threads must stay safe.

An arena is cheap when records are made and less so when they are dropped. In take, the arena returns _next, moves it forward by bytes and adds one to the plain member _made. In release, a record that came from a block always ends in block->live.fetch_sub(1), whichever thread calls it and whether or not the arena is still cutting from that block. Nothing records that the space is free again, so _next only moves forward until the block is retired.

That suits records that outlive the load, but not the ones a load replaces or gives up along the way. Take a loop in an arena that makes a 40-byte record and drops it, 3000 times. With a 16-byte header and rounding, each record takes 64 bytes. A block has 65472 bytes, of which 64 are set aside at the front, so it holds 1022 such records. The loop therefore goes through three blocks and performs 3000 atomic subtractions, although only one record is alive at any moment.

The atomic counter is not needed for those releases. If the calling thread's innermost arena has this very block as its _block, then this thread is the one that cuts from it, and _made is its private count. Subtracting one from _made gives the same result as subtracting one from live, because retire adds the two together. With three records made and one dropped on the arena's thread, the sum at retirement today is 3 - kCutting added to kCutting - 1, which is 2. Counting the drop in _made instead gives 2 - kCutting added to kCutting, which is also 2.

For the space itself, the simplest idea is to move _next back when the dropped record is the last one cut. That handles the loop above, but it fails as soon as a newer record is still alive, and nothing says that a load drops its records in reverse order. I prefer a list of freed spaces for each rounded size, which works for any order of release. The records of a load probably come in only a few sizes, so an exact match should be found often, and no splitting or merging of spaces is needed.

The lists need a home, and the class declaration should stay as it is, so I put the list heads in Block. They belong there anyway: a list must only ever offer space from the block that the arena is cutting, and when the arena moves on to another block, the old lists are simply left behind. The link of each listed space is written over the old record header, so a free space costs no extra memory. allocate builds a new header at the address it receives, which replaces the link.

I use 31 lists in steps of 16 bytes, the first for 16 bytes and the last for 496 bytes, header included. That covers records of up to 480 bytes. Together with the 8-byte counter, 31 pointers of 8 bytes fill exactly 256 bytes, so kBlockHeader grows from 64 to 256, and a static_assert checks that Block fits. The price is 192 bytes per block: for the 64-byte spaces above, a fresh block holds 1019 instead of 1022. Larger records still lose their space until the block goes, but their release on the arena's thread also avoids the atomic counter.

With this in place, the loop behaves differently. The first record is cut from the block as before. Its release takes _made from 1 to 0 and puts the 64 bytes in the fourth list. The next take finds that space, removes it from the list and raises _made to 1 again. All 3000 records use the same 64 bytes of one block, and live stays at kCutting until the arena retires the block.

Other threads need care, because they may release records of the same block at the same moment. They do not find the block in their own t_arena, so they keep using fetch_sub and never touch the lists or _made. Their records' space is not reused, which also keeps the margin in kCutting valid: the number of releases that reach live before retirement cannot exceed the number of records that fit in the block at once. Nor can the block disappear during a release on the arena's thread, since only retire takes kCutting out of live.

Nested arenas follow the same rule. While an inner arena is current, a record from the outer arena's block does not match the inner _block, so its release goes through live as it does today. I could walk the _outer chain to catch that case, but then releases from retired blocks would pay for the walk as well. Checking only the innermost arena costs one thread-local read and a comparison. The same holds after an arena has retired a block: the comparison fails, and the atomic path applies.

Address sanitizer builds need attention because the link lies inside poisoned memory. The link has to be written before the space is poisoned, and the space has to be unpoisoned before the link is read. A dropped record therefore stays poisoned until another record of its size takes the space. That is a weaker check than today, when the space stays poisoned for as long as the block exists, since a stale pointer can now refer to a newer record. I accept this, because otherwise a sanitizer build would not exercise the reuse at all.

Several comments have to follow the code. The file's opening comment says that releases subtract from the atomic count, which is no longer true of each one. The description of live has to say what it holds while the arena is cutting, and the worked example in retire should include a release of each kind. The order in the atomic path of release stays as it is, with the poisoning before the count drops.

A test should make two records of one size in an arena, drop the first while the second is alive, and expect the next record of that size to have the first one's address. A record of a different size must not get that address. Another test should drop some records on the arena's thread and some on a second thread, end the arena, and then drop the rest, preferably under a sanitizer so that a leaked block or an early free is caught. Nested arenas deserve a similar mix. A record of more than 480 bytes should be made and dropped too, to cover sizes without a list.

@@ -2,8 +2,11 @@
  * Cuts each small record, behind its header, from the current block of the calling thread's
  * innermost arena, and falls back to malloc for the rest. The arena counts what it cuts in plain
  * _made and settles that with the block's atomic count only when it retires the block, so making a
- * record touches no shared counter. Releases subtract from the atomic count, and whichever step
- * brings it to zero, a release or the retiring, frees the block.
+ * record touches no shared counter. A release on the same thread, while that arena is innermost and
+ * still cuts from the block, takes one off _made instead and lists the space by its size; the next
+ * record of that size goes there before the arena cuts a new one. Other releases subtract from the
+ * block's atomic count, and whichever step brings that to zero, a release or the retiring, frees
+ * the block.
  */
 #include "armature/RecordArena.h"
 
@@ -21,9 +24,19 @@
 
 namespace kite::studio {
 
-// Records not yet freed, plus kCutting while its arena still cuts from it.
 struct RecordArena::Block {
+    // The space of a freed record, linked into the list of its size.
+    struct Spare {
+        Spare* next;
+    };
+    // One list for each step of 16 bytes, header included, so records of up to 480 bytes have one.
+    static constexpr std::size_t kSpareSizes = 31;
+
+    // While its arena still cuts from it: kCutting less the releases that the arena did not count
+    // in _made. After that: the records not yet freed.
     std::atomic<int64_t> live;
+    // Used only by the arena that cuts from the block, on its thread, so they need no atomics.
+    Spare* spare[kSpareSizes];
 };
 
 namespace {
@@ -36,7 +49,9 @@
 };
 
 constexpr std::size_t kBlockBytes = 64 * 1024 - 64;
-constexpr std::size_t kBlockHeader = 64;
+// Room for the Block itself in front of the first record; a multiple of 16.
+constexpr std::size_t kBlockHeader = 256;
+static_assert(sizeof(RecordArena::Block) <= kBlockHeader, "Block overlaps its first record");
 // Bigger records come from the heap.
 constexpr std::size_t kLargestRecord = 4096;
 // Far more than the records a block can hold, so releases cannot bring live to zero while the
@@ -47,6 +62,32 @@
 
 std::size_t roundUp(std::size_t bytes) {
     return (bytes + 15) & ~std::size_t(15);
+}
+
+// The list for spaces of this size, header included, or null when the size has none.
+RecordArena::Block::Spare** spareList(RecordArena::Block* block, std::size_t bytes) {
+    const std::size_t index = bytes / 16 - 1;
+    return index < RecordArena::Block::kSpareSizes ? &block->spare[index] : nullptr;
+}
+
+// Lists the space of a freed record, if its size has a list, and poisons it.
+void keepSpare(RecordArena::Block* block, RecordHeader* header) {
+    const std::size_t bytes = header->bytes;
+    if (RecordArena::Block::Spare** list = spareList(block, bytes)) {
+        *list = new (header) RecordArena::Block::Spare{*list};
+    }
+    KITE_POISON(header, bytes);
+}
+
+// Null when no space of exactly this size is listed.
+void* takeSpare(RecordArena::Block* block, std::size_t bytes) {
+    RecordArena::Block::Spare** list = spareList(block, bytes);
+    if (!list || !*list) return nullptr;
+    RecordArena::Block::Spare* spare = *list;
+    // Must come before the link is read, as that lies in the poisoned space.
+    KITE_UNPOISON(spare, bytes);
+    *list = spare->next;
+    return spare;
 }
 
 void freeBlock(RecordArena::Block* block) {
@@ -69,11 +110,15 @@
 }
 
 void* RecordArena::take(std::size_t bytes) noexcept {
+    if (void* spare = _block ? takeSpare(_block, bytes) : nullptr) {
+        ++_made;
+        return spare;
+    }
     if (!_block || bytes > static_cast<std::size_t>(_end - _next)) {
         retire();
         void* memory = std::malloc(kBlockBytes);
         if (!memory) return nullptr;
-        _block = new (memory) Block{{kCutting}};
+        _block = new (memory) Block{{kCutting}, {}};
         _next = static_cast<char*>(memory) + kBlockHeader;
         _end = static_cast<char*>(memory) + kBlockBytes;
         KITE_POISON(_next, static_cast<std::size_t>(_end - _next));
@@ -87,8 +132,9 @@
 
 void RecordArena::retire() noexcept {
     if (!_block) return;
-    // With 3 records made and 1 already freed, live is kCutting - 1 and the sum here is 2, so the
-    // second release from now frees the block.
+    // With 3 records made, 1 freed by way of _made and 1 on another thread, _made is 2, live is
+    // kCutting - 1 and the sum here is 1, so the next release frees the block. Its spare lists
+    // are not used again.
     const int64_t change = _made - kCutting;
     if (_block->live.fetch_add(change) + change == 0) freeBlock(_block);
     _block = nullptr;
@@ -115,6 +161,14 @@
         std::free(header);
         return;
     }
+    RecordArena* arena = t_arena;
+    if (arena && arena->_block == block) {
+        // This thread cuts from the block, so _made and the lists are its own, and the block
+        // cannot be freed before the arena retires it.
+        --arena->_made;
+        keepSpare(block, header);
+        return;
+    }
     // Must come before the count drops: from then on another thread may free the block.
     KITE_POISON(header, header->bytes);
     if (block->live.fetch_sub(1) == 1) freeBlock(block);
